Receipts in layouts B to F lose their end when the copies of one receipt are together taller than the printable page. The second copy, or a single copy with a long list of payments, runs past the bottom, and its signature block can be lost. A copy that does not fit below the previous one should start on a new page. A copy whose payments overfill a page should continue on further numbered sheets. Each sheet repeats the heading, and those before the last say "Continua na próxima folha". Only the last sheet carries the closing sentence and signature. Receipts that fit must print as today.

Acrescenta puts all the copies of one receipt on a single Detail band. It adds up the heights that Via returns, with a gap of 6 after each copy, and then sets `b->height` to the smaller of that sum and `r.page.printableHeight()`. The qMin only limits the number stored as the band's height. The labels, the lines and the frame keep the coordinates that Via gave them, so whatever was placed below the limit stays below it.

The heights are not constant, because Via draws one line for each entry of `pagamentos`, and the layout C block of observations adds more lines. Two copies double all of that. The code never asks whether the second copy still has room before drawing it. I expect the layout engine either prints the overflow off the sheet or clips it, which would have to be checked there, but in both cases it is not on the paper. What falls off is the end of a copy, where the signature block stands, and that is the part a receipt can least afford to lose.

Take a printable height of 284.3. Two copies of 120 start at 0 and 126 and end at 246, so they fit. The sum is 252, and the band gets that height. Two copies of 142 start at 0 and 148, and the second ends at 290. The sum is 296, the band is cut to 284.3, and the last 5.7 of the second copy lies outside it. A single copy of 356 fails even without a second one.

The fix has to decide on pages before anything is drawn for good. Via only knows its height once it has finished, because the paragraphs estimate their own line counts and several lines are optional. A separate formula for the height would have to repeat all those conditions and would drift from the drawing over time. I prefer to call Via itself on the band of a throwaway Report and use the number it returns. AlturaVia does this, and the measured height is by construction the height that gets drawn, since Via counts from `topo`.

Distribui then walks through the copies and keeps a list for the current page. If that list is not empty and `y + altura` exceeds the printable height, it hands the list to Acrescenta and starts again with `y` at 0. The comparison leaves out the gap after the copy, because a gap that falls off the bottom costs nothing. Acrescenta keeps its job of drawing a list of copies on one page and numbering the result after the pages already in `total`. The gap becomes kEntreVias, so the drawing and the planning cannot disagree about it.

Shrinking the copies or the font until both fit would also keep one page, but it makes the receipt harder to read and still fails for a long enough list. Giving each copy its own page every time would be simpler, yet it would double the paper for ordinary receipts that fit today. Moving only the copy that lacks room leaves those alone.

A new page does not help a copy that is taller than a page by itself. The part that can grow without limit is probably the payment list of layouts D and F, so that is where DivideVia divides it. It converts the overrun into lines of kAltura, rounds up by truncating and adding 1, and subtracts that from the number of payments to get `porFolha`. The count leaves room for the closing and the signature on every sheet, although only the last sheet prints them. Some space on the earlier sheets stays unused, but the last sheet fits whichever number of payments it receives.

For the copy of 356 with 60 payments, the overrun is 71.7. Suppose that is a little over 17 lines: the truncation gives 17, the added 1 makes it 18, and `porFolha` is 42. The copy becomes two sheets, one with 42 payments and one with 18. Under the present code, all 60 payments sit on one band and everything below 284.3 is lost. The two copies of 142 now give two pages with one copy each, and the two copies of 120 still share one page with a band height of 252.

Each sheet of a divided copy repeats the company block, the amount and the titles, so that a loose sheet can still be recognised. The closing sentence and the signature belong only on the last one, because a payee should not sign a quittance over a partial list. A sheet marked `continua` therefore stops after its payments, prints "Continua na próxima folha", closes its frame and returns its height. The copy label gains the sheet number, for example "1ª Via - Folha 1/2". The observations come after that point in Via, so they too would stand on the last sheet.

If a copy has too few payments to take the overrun off, `porFolha` falls below 1 and the copy is passed on whole, with the qMin in Acrescenta acting as it does today. That would take a page filled by text other than payments, which I do not expect from a receipt. The guard also protects the division that counts the sheets.

The cost is extra drawing: each copy is measured as a whole, measured again as a part, and then drawn. These are small in-memory items and the logo is an implicitly shared QImage, so I accept this for the simpler code. The payable title list calls AbreEmpresa and then Relatorio with a layout, and both calls stay as they are. The only difference for that caller is that a receipt may now span more pages.

Tests should pin a short receipt with both copies on one page, and a pair that is too tall with "2ª Via" on the second page. A third case should use a payment list longer than a page. It should check that every payment appears exactly once in a copy, that "Assinatura" appears only on the copy's last sheet, and that the page numbers run on without a break. It is also worth checking that no item's rectangle ends below the printable area, since that is the actual defect.

@@ -1,10 +1,10 @@
 /*
  * Asks for a payment date in a small dialog and prints payment receipts for payable titles in the
  * layouts A to F. Relatorio reads the receipts, fills a Conteudo for each and gives it to
- * Acrescenta, which stacks the copies drawn by Via on a page and appends the result to one
- * Document; layout A is drawn directly from its title rows. Drawing shares the running height y of
- * Folha. For layouts B to F the company block comes from AbreEmpresa, so that has to run before
- * Relatorio.
+ * Distribui, which decides the pages of its copies; Acrescenta stacks the copies of one page, drawn
+ * by Via, and appends the page to one Document. Layout A is drawn directly from its title rows.
+ * Drawing shares the running height y of Folha. For layouts B to F the company block comes from
+ * AbreEmpresa, so that has to run before Relatorio.
  */
 #include "U_Titulo_Pagar_DataPagamento.h"
 
@@ -47,6 +47,7 @@
     std::optional<QString> dataPagamento;       // layouts B and E
     QString rotuloPagamentos;                   // "Através das formas de pagamento:"
     QStringList pagamentos;                     // layouts C, D and F
+    bool continua = false;                      // the copy goes on on another sheet
     bool colunas = false;                       // layout F: texts padded into columns
     // Parallel lists: entry i of obsTitulos is the title number printed beside entry i of obs.
     std::optional<QStringList> obsTitulos, obs; // layout C
@@ -109,7 +110,8 @@
     double y;
 };
 
-// One copy of a receipt of layouts B to F; the height it took.
+// One copy of a receipt of layouts B to F, or one sheet of a copy too long for a page; the height
+// it took.
 double Via(Band &banda, double topo, double largura, const Conteudo &c, const recibo::Empresa &e, const QImage &logo)
 {
     Folha f(banda, topo);
@@ -181,6 +183,13 @@
             f.y += kAltura;
         }
     }
+    // The other payments, the closing sentence and the signature come on the next sheets.
+    if (c.continua) {
+        f.texto(x, f.y, w, QStringLiteral("Continua na próxima folha"), 7.5, false, Qt::AlignRight | Qt::AlignTop);
+        f.y += kAltura + 2;
+        moldura->setGeometry(0, topo, largura, f.y - topo);
+        return f.y - topo;
+    }
     if (c.obs) {
         f.texto(x, f.y, w, QStringLiteral("Observações:"), 8, true);
         f.y += kAltura;
@@ -221,7 +230,9 @@
     return p;
 }
 
-// The pages of one receipt: its copies one below the other on a page of their own.
+constexpr double kEntreVias = 6; // between two copies on a page
+
+// One page of a receipt: the copies given, one below the other. Distribui sees that they fit.
 void Acrescenta(Document &total, Layout layout, const QList<Conteudo> &vias, const recibo::Empresa &e,
                 const QImage &logo)
 {
@@ -232,7 +243,7 @@
     Band *b = r.addBand(BandType::Detail, QStringLiteral("Detalhe"), 1);
     double y = 0;
     for (const Conteudo &c : vias)
-        y += Via(*b, y, r.page.printableWidth(), c, e, logo) + 6;
+        y += Via(*b, y, r.page.printableWidth(), c, e, logo) + kEntreVias;
     // The sum includes a gap of 6 after each copy: two copies of 120 give 252. The cap keeps the
     // band from being higher than the printable page.
     b->height = qMin(y, r.page.printableHeight());
@@ -242,6 +253,60 @@
         p.number = total.pageCount() + 1;
         total.pages << p;
     }
+}
+
+// The height a copy takes, found by drawing it on a band that is not printed.
+double AlturaVia(double largura, const Conteudo &c, const recibo::Empresa &e, const QImage &logo)
+{
+    Report rascunho;
+    return Via(*rascunho.addBand(BandType::Detail, QStringLiteral("Detalhe"), 1), 0, largura, c, e, logo);
+}
+
+// The sheets of a copy of the given height: the copy itself when it fits on a page, else its
+// payments shared out. Every sheet keeps room for the closing and the signature, which only the
+// last one prints.
+QList<Conteudo> DivideVia(const Conteudo &c, double altura, double limite)
+{
+    if (altura <= limite)
+        return QList<Conteudo>{c};
+    const int total = int(c.pagamentos.size());
+    const int porFolha = total - (int((altura - limite) / kAltura) + 1);
+    // Without enough payments to move, sharing them out cannot help.
+    if (porFolha < 1)
+        return QList<Conteudo>{c};
+    const int n = (total + porFolha - 1) / porFolha;
+    QList<Conteudo> partes;
+    for (int i = 0; i < n; ++i) {
+        Conteudo parte = c;
+        parte.pagamentos = c.pagamentos.mid(i * porFolha, porFolha);
+        parte.continua = i + 1 < n;
+        parte.via = c.via + QStringLiteral(" - Folha %1/%2").arg(i + 1).arg(n);
+        partes << parte;
+    }
+    return partes;
+}
+
+// The pages of one receipt: a copy that does not fit below the previous one starts a new page.
+void Distribui(Document &total, Layout layout, const QList<Conteudo> &vias, const recibo::Empresa &e,
+               const QImage &logo)
+{
+    const PageSetup p = Pagina(layout);
+    const double largura = p.printableWidth(), limite = p.printableHeight();
+    QList<Conteudo> pagina;
+    double y = 0;
+    for (const Conteudo &via : vias) {
+        for (const Conteudo &parte : DivideVia(via, AlturaVia(largura, via, e, logo), limite)) {
+            const double altura = AlturaVia(largura, parte, e, logo);
+            if (!pagina.isEmpty() && y + altura > limite) {
+                Acrescenta(total, layout, pagina, e, logo);
+                pagina.clear();
+                y = 0;
+            }
+            pagina << parte;
+            y += altura + kEntreVias;
+        }
+    }
+    Acrescenta(total, layout, pagina, e, logo);
 }
 
 } // namespace
@@ -476,7 +541,7 @@
                 vias << c;
                 vias[1].via = QStringLiteral("2ª Via");
             }
-            Acrescenta(total, layout, vias, e, logo);
+            Distribui(total, layout, vias, e, logo);
         }
     }
     // The returned report has no bands of its own; it carries the pages already laid out. When no
